Several checks of the 16-bit magnitudes and phases can pass on a wrong or missing result. At scale factor -40 the scaled-phase comparison allows an error larger than the whole 16-bit range. The position check ignores the returned status and never compares its common result with a known value. Output buffers can already hold the expected numbers before a call.

Make these checks fail in such cases. Also run the position check on the 16-bit magnitudes and the interleaved forms, covering ties and saturation. Existing checks must stay at least as strict, and the library itself is not to change.

The weakness is in the tests and not in the library. A check is only useful if a plausible wrong output makes it fail, and three pieces of logic here do not meet that standard. They are the error bound of the scaled phase, the helper that moves one element through several positions, and the reuse of output buffers between calls.

I start with the scaled phase. The present code computes the long-double angle times 2^-sf, clips it to the 16-bit range, and allows a distance of 0.5 plus 1e-6 times 2^-sf. The second term is the approximation error carried through the scaling, so it grows with the scale. At sf -40 the allowance is about 1099512, while two 16-bit values are never more than 65535 apart. The comparison therefore accepts any output at that scale.

Take the pair (0, -1) at sf -40. The scaled angle is about -1.7e12, so the clipped reference is -32768. An output of 0 is 32768 away, which is far inside the allowance, and so is an output of 32767 with the wrong sign. Under the new bounds the angle plus the slack is still far below -32768, so both ends clip to -32768 and only that value passes.

Less extreme scales have a milder form of the same fault. For (-1, 0) at sf -30 the scaled angle is about 3.4e9 and the clipped reference is 32767, with an allowance of about 1074. An output of 31700 passes today although the result should be fully saturated. The cause is the order of operations: the slack belongs to the value before saturation, but it is applied after it.

The remedy is to widen first and clip second. I form the angle minus the slack and the angle plus the slack, clamp each to the 16-bit range, and require the output to lie between them. If the unrounded result is within the approximation error of the true angle, rounding adds at most half a unit, and saturation preserves order, so a correct output always lies in that interval. Clamping never increases a distance, so whatever passes the new check would also have passed the old one.

One case needs separate care. A phase of exactly 0 has no saturation to narrow its interval, so at sf -40 the widened range would again cover all 16-bit values. Such a phase comes from a zero imaginary part with a non-negative real part, and the worked table already expects (5, 0) and (7, 0) to stay 0 at strongly negative scales. I therefore give a zero angle no slack, which requires an output of exactly 0.

I considered simply dropping sf -40 from the list, or adding more worked rows to the table. Dropping the scale would lose coverage, and extra rows would leave the loop's comparison empty for the random pairs. Correcting the bound makes each pair at each listed scale count. The comment above the table says that saturation is pinned there because the bound grows wide, so it has to be reworded.

The second problem is same_everywhere. It remembers the first result and compares the later ones with it, but it discards the status and tells the caller nothing about the common value. Its output vector starts at zero. For (10000, 5216) at sf 0 the comment promises a result of 0, yet a call that returned an error and wrote nothing would produce 0 everywhere and pass.

I want the helper to expect success from each call, to fill the output with a marker, and to return the first result. With a marker of 9, the failing call just described is caught twice: the status expectation fails, and the returned 9 differs from the expected 0. Returning the value suits this better than passing in an expected one, because the float phase of (-1, -1) is only known within a bound. There the caller can compare with -3 pi / 4 to within 7e-7, the same bound as in the sweep.

Since the helper returns a value, it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ is sufficient, because the buffers are valid whatever the status is, and the loop can continue safely.

The same helper can then serve the scaled magnitudes, which are the results most sensitive to a difference between block and tail code. Useful elements are exact ties such as (3, 4) at sf 1, which is 2.5 and goes to 2, and (-32768, 1) at sf 16, which lies just above one half and gives 1. A saturating pair and a zero at sf -40 complete the set. The interleaved forms need their input in another layout, so a small function builds it from the separate parts. Both forms are compared with the same expected value.

The third problem is stale output. In the magnitude loop the buffers live across all scale factors from -20 to 20. The largest magnitude is about 46341, so every result is already 0 at sf 17. A call at sf 18 that returned success without writing would leave those zeros in place and pass. Filling both buffers with -1 before each call closes this, because no magnitude is negative.

The phase tests need markers as well. In the float test 9 lies outside the range from -pi to pi, so it can never be a valid angle, whereas the present zeros match elements whose phase is 0. In the scaled loop I refill with 12345 before each scale. Some angles can legitimately reach that number at strongly negative scales, but at sf 3, 4 and 100, where everything is 0, an unwritten element is certain to show.

The new code uses std::fill and std::clamp, and the existing bound already relies on std::min and std::max, so algorithm should be included directly. No library behaviour changes. What the tests should now pin down is exact saturation at sf -40, an exact zero for zero angles, and a known result at each tried position for the separate and the interleaved forms. All of these follow from the documented rule of rounding to nearest, with ties to even, and then saturating.

@@ -3,6 +3,7 @@
 // rational approximation, and every result against the same element placed elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -86,6 +87,10 @@
     // The range reaches both branches of the reference and both extremes: at -20 any nonzero input
     // saturates, and at 20 even the largest magnitude, about 46341, rounds to 0.
     for (int sf = -20; sf <= 20; ++sf) {
+        // No magnitude is negative, so an element left unwritten shows. Without this the results of
+        // the scale before would stand in for it: from 17 upward, for one, they are all 0.
+        std::fill(d.begin(), d.end(), int16_t(-1));
+        std::fill(dc.begin(), dc.end(), int16_t(-1));
         ASSERT_EQ(qrxsMagnitude_16s_Sfs(re.data(), im.data(), d.data(), int(n), sf), qrxsSuccess);
         ASSERT_EQ(qrxsMagnitude_16sc_Sfs(reinterpret_cast<const qrxs16sc*>(c.data()), dc.data(), int(n), sf),
                   qrxsSuccess);
@@ -117,9 +122,19 @@
     EXPECT_EQ(qrxsMagnitude_16sc_Sfs(reinterpret_cast<const qrxs16sc*>(&table), &x, 0, 0), qrxsErrSize);
 }
 
-// One value at every position of vectors of several lengths gives one result.
+// The same elements in the layout of the complex forms.
+std::vector<qrxs16sc> interleaved(const int16_t* r, const int16_t* i, int len) {
+    std::vector<qrxs16sc> c;
+    for (int k = 0; k < len; ++k) c.push_back({r[k], i[k]});
+    return c;
+}
+
+// One value at every position of vectors of several lengths gives one result. That result is
+// returned, and the caller compares it with the value it expects: agreement between the positions
+// alone would also hold for a call that is wrong everywhere. The outputs start as `unwritten`,
+// which must differ from the expected value, and `call` returns the status.
 template <class T, class F>
-void same_everywhere(int16_t re, int16_t im, F call) {
+T same_everywhere(int16_t re, int16_t im, T unwritten, F call) {
     // Holds the result for length 1, the first one computed; all later positions and lengths must
     // reproduce it exactly.
     T first{};
@@ -132,11 +147,41 @@
             // element changes.
             std::vector<int16_t> r(n, 7), i(n, -3);
             r[at] = re, i[at] = im;
-            std::vector<T> d(n);
-            call(r.data(), i.data(), d.data(), int(n));
+            std::vector<T> d(n, unwritten);
+            EXPECT_EQ(call(r.data(), i.data(), d.data(), int(n)), qrxsSuccess) << "n=" << n << " at=" << at;
             if (!have) first = d[at], have = true;
             EXPECT_EQ(d[at], first) << "n=" << n << " at=" << at;
         }
+    }
+    return first;
+}
+
+// Ties, near ties and saturation are where two code paths would most easily differ.
+TEST(CplxIntMagnitude, SameAtEveryPosition) {
+    struct {
+        int16_t re, im;
+        int sf;
+        int16_t want;
+    } table[] = {
+        {3, 4, 1, 2},               // 2.5 to even
+        {7, 0, 1, 4},               // 3.5 to even
+        {-32768, 0, 16, 0},         // exactly 0.5, to even
+        {-32768, 1, 16, 1},         // just above 0.5
+        {-32768, -32768, 0, 32767}, // about 46341, saturated
+        {0, 0, -40, 0},             // zero stays 0 under any scale
+    };
+    for (const auto& t : table) {
+        SCOPED_TRACE(testing::Message() << t.re << "," << t.im << " sf " << t.sf);
+        const int16_t split = same_everywhere<int16_t>(
+            t.re, t.im, -1, [&](const int16_t* r, const int16_t* i, int16_t* o, int len) {
+                return qrxsMagnitude_16s_Sfs(r, i, o, len, t.sf);
+            });
+        EXPECT_EQ(split, t.want);
+        const int16_t joined = same_everywhere<int16_t>(
+            t.re, t.im, -1, [&](const int16_t* r, const int16_t* i, int16_t* o, int len) {
+                return qrxsMagnitude_16sc_Sfs(interleaved(r, i, len).data(), o, len, t.sf);
+            });
+        EXPECT_EQ(joined, t.want);
     }
 }
 
@@ -150,7 +195,8 @@
         re[k] = k % 11 == 0 ? 0 : v(), im[k] = k % 13 == 0 ? 0 : v();
         c[2 * k] = re[k], c[2 * k + 1] = im[k];
     }
-    std::vector<float> d(n), dc(n);
+    // 9 is no angle between -pi and pi, so an element left unwritten shows even where 0 is right.
+    std::vector<float> d(n, 9.0f), dc(n, 9.0f);
     ASSERT_EQ(qrxsPhase_16s32f(re.data(), im.data(), d.data(), int(n)), qrxsSuccess);
     ASSERT_EQ(qrxsPhase_16sc32f(reinterpret_cast<const qrxs16sc*>(c.data()), dc.data(), int(n)), qrxsSuccess);
     for (size_t k = 0; k < n; ++k) {
@@ -178,9 +224,16 @@
         ASSERT_EQ(qrxsPhase_16s32f(&t.re, &t.im, &out, 1), qrxsSuccess);
         EXPECT_EQ(out, t.want) << t.re << "," << t.im;
     }
-    same_everywhere<float>(-1, -1, [](const int16_t* r, const int16_t* i, float* d, int len) {
-        qrxsPhase_16s32f(r, i, d, len);
-    });
+    const float split = same_everywhere<float>(
+        -1, -1, 9.0f, [](const int16_t* r, const int16_t* i, float* o, int len) {
+            return qrxsPhase_16s32f(r, i, o, len);
+        });
+    EXPECT_NEAR(split, -0.75 * std::numbers::pi, 7e-7);  // the bound of the sweep above
+    const float joined = same_everywhere<float>(
+        -1, -1, 9.0f, [](const int16_t* r, const int16_t* i, float* o, int len) {
+            return qrxsPhase_16sc32f(interleaved(r, i, len).data(), o, len);
+        });
+    EXPECT_EQ(joined, split);
 }
 
 TEST(CplxIntPhase, Scaled) {
@@ -195,20 +248,29 @@
     // exceeds 32767 and results begin to saturate.
     for (int sf : {-40, -30, -29, -28, -20, -14, -5, -1, 0, 1, 2, 3, 4, 100}) {
         SCOPED_TRACE(sf);
+        // Overwrites the results of the scale before, which can equal the ones expected now: at 3, 4
+        // and 100 they are all 0.
+        std::fill(d.begin(), d.end(), int16_t(12345));
+        std::fill(dc.begin(), dc.end(), int16_t(12345));
         ASSERT_EQ(qrxsPhase_16s_Sfs(re.data(), im.data(), d.data(), int(n), sf), qrxsSuccess);
         ASSERT_EQ(qrxsPhase_16sc_Sfs(reinterpret_cast<const qrxs16sc*>(c.data()), dc.data(), int(n), sf), qrxsSuccess);
         for (size_t k = 0; k < n; ++k) {
             const long double w = std::atan2((long double)im[k], (long double)re[k]) * std::ldexp(1.0L, -sf);
-            // The reference is clipped before the comparison, so a saturated output is measured
-            // against the limit and not against the value outside the range.
-            const long double clipped = std::min(32767.0L, std::max(-32768.0L, w));
-            // Within a half unit plus the approximation's error, or saturated.
-            const long double slack = 0.5L + 1e-6L * std::ldexp(1.0L, -sf);
-            EXPECT_LE(std::fabs(d[k] - clipped), std::max(slack, 0.5L)) << re[k] << "," << im[k];
+            // A half unit for the rounding plus the approximation's error, which grows with the
+            // scale. A phase of exactly 0 has neither and must give 0 at every scale.
+            const long double slack = w == 0 ? 0.0L : 0.5L + 1e-6L * std::ldexp(1.0L, -sf);
+            // The error arises before the saturation, so the slack is applied first and the ends of
+            // the interval are clipped afterwards. Where both ends lie beyond the same limit, only
+            // that limit passes. Added after the clipping, the slack at -40 would exceed the whole
+            // 16-bit range and let any output through.
+            const long double lo = std::clamp(w - slack, -32768.0L, 32767.0L);
+            const long double hi = std::clamp(w + slack, -32768.0L, 32767.0L);
+            EXPECT_GE(d[k], lo) << re[k] << "," << im[k];
+            EXPECT_LE(d[k], hi) << re[k] << "," << im[k];
             ASSERT_EQ(dc[k], d[k]) << k;
         }
     }
-    // Includes the scales where the bound above grows wide, so saturation is pinned exactly here.
+    // Worked values, independent of atan2. They include sf -200, far outside the scales above.
     // A phase of 0 must stay 0 even with sf -200, as (7, 0) shows, while (0, -3) goes to -32768.
     struct {
         int16_t re, im;
@@ -225,9 +287,16 @@
         EXPECT_EQ(out, t.want) << t.re << "," << t.im << " sf " << t.sf;
     }
     // The element whose phase (0.4808 rad) lies near 0.5 gives 0 wherever it stands.
-    same_everywhere<int16_t>(10000, 5216, [](const int16_t* r, const int16_t* i, int16_t* o, int len) {
-        qrxsPhase_16s_Sfs(r, i, o, len, 0);
-    });
+    const int16_t split = same_everywhere<int16_t>(
+        10000, 5216, 9, [](const int16_t* r, const int16_t* i, int16_t* o, int len) {
+            return qrxsPhase_16s_Sfs(r, i, o, len, 0);
+        });
+    EXPECT_EQ(split, 0);
+    const int16_t joined = same_everywhere<int16_t>(
+        10000, 5216, 9, [](const int16_t* r, const int16_t* i, int16_t* o, int len) {
+            return qrxsPhase_16sc_Sfs(interleaved(r, i, len).data(), o, len, 0);
+        });
+    EXPECT_EQ(joined, 0);
     int16_t x = 0;
     EXPECT_EQ(qrxsPhase_16s_Sfs(&x, &x, nullptr, 1, 0), qrxsErrNullPtr);
     // Both arguments are bad here, and the null pointer is reported first.
